buildSprites draws the first figure, the person in the red cap, on whatever the screen already shows. The other sprites get a blank screen first. The sprites are made anew for every game, so anything left over from before can end up inside targetSprite2 and then follow that figure around during play.

Every sprite should come out the same whatever was on the screen when buildSprites is called. The sprite sizes, the crosshair's start position and the crosshair left drawn at the end must stay as they are.

buildSprites uses the visible screen as its drawing board: it draws a figure, copies a rectangle into an ImageBlock with grabImage, and wipes the screen with clearScreen before the next figure. The wipe comes after each grab, so it only protects the sprite that follows. Nothing protects the first one: drawPersonInCap runs straight after the GameState reference is taken, on whatever pixels the caller left there.

grabImage copies the whole rectangle, not just the pixels the figure painted. Any old pixel between (5, 7) and (27, 51) that drawPersonInCap does not cover therefore becomes part of targetSprite2. The figure probably also uses floodFill, which stops at pixels of a given colour, so an old pixel of that colour could disturb the fill itself. The file's opening comment says that the sprites are made anew for every game, so a call with something already on the screen is a normal situation. Whether the main program happens to clear the screen before each call still has to be checked, but buildSprites should not depend on it.

Take a screen where pixel (5, 7) is white, colour 15, and assume that the figure leaves that corner unpainted. Today the grab from (5, 7) to (27, 51) stores 15 as the top left pixel of targetSprite2. With a clear before the drawing, the same pixel is stored as 0. If the screen is blank at the call, both versions store 0 there, so a caller that already clears the screen gets the same sprite as now.

The smallest remedy is one more clearScreen at the top of buildSprites. It would work, but the rule would still be spread over the function as clears that belong to the next sprite rather than to the one being made, and that arrangement is how the first figure was missed. I prefer to put the clear, the drawing and the grab into one helper, grabFigure, which takes the drawing function and the corners of the rectangle. A figure made through it cannot skip the clear, and reordering the figures cannot bring the fault back.

Since the helper knows the corners, it can also work out the block size instead of taking it as a second set of numbers. Both corners are included in the copy, so the width is right - left + 1 and the height is bottom - top + 1. For the person in the cap that gives 23 by 45, for the person seen from the front 21 by 48, and for the sheep 42 by 28. These are exactly the sizes passed to makeImageBlock today, so the blocks keep their dimensions.

The crosshair does not go through the helper. Its drawing function takes a position, and its picture has to stay on the screen at the place held in crossX and crossY. The helper leaves its figure on the screen after the grab, so the sheep is still there when the crosshair's turn comes. The existing clearScreen before drawCrosshair therefore has to remain, and I give it a short comment so that nobody takes it for a leftover now that the figures clear for themselves.

For callers, the only visible difference is the content of targetSprite2 when the screen was not blank. The start position is assigned as before, and the last clearScreen still runs just before the crosshair is drawn, so the text cursor and the rest of the screen end up as they do now. The declaration of buildSprites does not change, and the opening comment can state the blank screen as part of what the file promises.

A test should call buildSprites once on a cleared screen and keep the bytes of all four sprites. It should then fill the area around the first rectangle with some colour, call buildSprites again and expect identical bytes. Lines in several colours across the same area would make a good second case, because they could also interfere with a flood fill. A check that the final screen is the same after both calls would pin down that the crosshair is still left alone on a blank screen.

@@ -1,5 +1,5 @@
 // The sprites of the play screen: the three figures and the crosshair, drawn and grabbed anew for
-// every game.
+// every game, each on a blank screen, whatever was shown before.
 #include "game/play_screen.h"
 
 #include "platform/screen.h"
@@ -69,6 +69,18 @@
   fillBox(44, 44, 45, 50, lightGrey);
 }
 
+// Draws one figure on a blank screen and returns a copy of the rectangle with corners (left, top)
+// and (right, bottom), both included. The figure is still on the screen afterwards.
+ImageBlock grabFigure(void (*drawFigure)(), int left, int top, int right, int bottom) {
+  // Clearing comes first: the grab copies the whole rectangle, so pixels left from an earlier
+  // screen would become part of the sprite.
+  clearScreen();
+  drawFigure();
+  ImageBlock block = makeImageBlock(right - left + 1, bottom - top + 1);
+  grabImage(left, top, right, bottom, block);
+  return block;
+}
+
 void drawCrosshair(float x, float y) {
   // Two-pixel arms round an open centre; the upper arm ends nearer the bar than the lower one.
   drawLine(x, y + 6, x, y - 2, red);
@@ -85,22 +97,13 @@
 
 void buildSprites() {
   GameState& state = gameState;
-  drawPersonInCap();
-  state.targetSprite2 = makeImageBlock(23, 45);
-  grabImage(5, 7, 27, 51, state.targetSprite2);
-  clearScreen();
-
-  drawPersonFromFront();
-  state.targetSprite3 = makeImageBlock(21, 48);
-  grabImage(2, 4, 22, 51, state.targetSprite3);
-  clearScreen();
-
-  drawSheep();
-  state.targetSprite1 = makeImageBlock(42, 28);
-  grabImage(13, 23, 54, 50, state.targetSprite1);
+  state.targetSprite2 = grabFigure(drawPersonInCap, 5, 7, 27, 51);
+  state.targetSprite3 = grabFigure(drawPersonFromFront, 2, 4, 22, 51);
+  state.targetSprite1 = grabFigure(drawSheep, 13, 23, 54, 50);
 
   state.crossX = crossStartX;
   state.crossY = crossStartY;
+  // The last figure is still on the screen, and the crosshair needs a blank one as well.
   clearScreen();
 
   // The crosshair stays drawn: the play loop's first exclusive-or draw at this place removes it.
